The mesh toolkit tests say that models come back from the rmsh parser as they went in, but the read-back looks only at positions and compares surface area and volume. Wrong normals, tangents, texture coordinates or colours in a written file would go unnoticed, and so would lost triangle order in an ordered bin, which a partly drawn mesh depends on. The vertex optimisation test has the same gap for attributes. Please make these tests compare the triangles themselves, in the vertex parts concerned, and cover further part combinations. Existing checks stay.

The opening comment of the file promises that models come back through the rmsh parser as they went in. The read-back does not check that. `binTriangles` copies 12 bytes per vertex, which is the position, and leaves the other members of `Vertex` at their defaults. The test then compares `surfaceArea` and `signedVolume` of the result with those of the source mesh, and both are sums over positions.

The model writer chooses which of five parts to store: position, normal, tangent, texture coordinate and colour. Each stored part moves the offset of the parts behind it, so a mistake in order or offset is the most natural way for such a writer to break. The stride check catches a part of the wrong size, but it cannot catch two parts swapped, a part filled with zeros, or a part taken from the wrong member.

Take a vertex of a `kStandardParts` model whose texture coordinate is (0.25, 0.5). It sits at byte 40 of a 48-byte vertex. If the file held (0, 0) there, the present lines would copy bytes 0 to 11, find the same area and the same volume, and pass. With the new comparison the corner holds 0.25 and 0.5 on one side and zeros on the other, so `triangleFault` returns a text naming the triangle and the first part that differs.

The same holds for the case called "positions and colours". Its stride of 16 shows that four colour bytes are there, but nothing reads them. Its torus and box are also not painted, so even a read would meet the same default white at each vertex. A useful colour case needs colours that change from vertex to vertex, which is why I want a small helper, `spotted`, that derives a colour from the vertex number.

Ordered bins are the second gap. `addOrderedBin` exists for scenes that draw only part of an index range, such as a tail that grows, and its whole contract is that the triangles stay in the order given. Area and volume are blind to order by construction. If a bin of triangles A, B came back as B, A, both sums would be unchanged apart from rounding, while drawing the first three indices would show the wrong triangle.

I considered adding more sums, for example an area-weighted total of the normals and another of the texture coordinates. That keeps the weakness: errors can cancel, every part needs a tolerance, and order stays invisible. Comparing the triangles themselves is simpler to reason about and says where the difference is.

Comparing vertex by vertex is not possible for ordinary bins, because the writer reorders them for the vertex cache and renumbers the vertices. A triangle resolved to its three corners does not depend on numbering. So I turn each mesh into a list of triangles, where each corner is an array of 16 floats: three for the position, three for the normal, four for the tangent, two for the texture coordinate and four for the colour. For ordinary bins both lists are sorted first, and for ordered bins they are compared as they are.

Two details make that comparison fair. A triangle may start at any of its corners and still be the same triangle with the same winding, so I keep the smallest of its three rotations. A reversed triangle is not among those rotations, so a flipped winding still counts as a difference. Parts that the file does not store are set to zero on both sides, because the parsed vertex only has defaults there.

I compare the floats exactly. The file stores floats and colour bytes, and reordering should have no reason to compute new values, so a tolerance would only hide something. Comparing as floats rather than as raw bytes means that minus zero equals zero. I rely here on the optimiser probably merging only identical vertices, which fits its description as vertex cache and fetch order.

On the reading side, `storedVertex` walks through the flags of the parsed file in the order the parser documents and advances by the size of each part present. It uses the parser's own flag names and not the generator's, so the two definitions are checked against each other. Index decoding is repeated in the loop that collects `used`, so a shared `storedIndex` replaces both copies.

The part combinations should exercise the offsets. All five parts give a stride of 52, positions alone give 12, position with normal and tangent gives 40, and position followed directly by texture coordinate and colour gives 24. The tangent case uses a mirrored cylinder, because mirroring reverses the handedness and so the fourth tangent float is tested with a sign that plain primitives would probably not give. While adding bins, the test can also check the number that `addBin` returns, since the following loop already uses these numbers to index `data.bins`.

The ordered case needs a mesh that an optimiser would want to rearrange, otherwise it might pass by luck. `scattered` takes every 37th triangle in turn, wrapping round, so that consecutive triangles mostly share no vertices. The ordered bin sits between two ordinary ones, so its indices have to be offset correctly as well, and the neighbours are compared without regard to order.

`optimize` deserves the same treatment. Its test checks counts, area, volume and the side the normals lie on, but a texture coordinate given to the wrong vertex would pass. A copy taken before the call is enough to compare all parts afterwards, for the sphere and for both the shared and the unshared bevelled box.

A comparison that never complains would be worse than none, so it gets a test of its own. Changing one part of one vertex must be noticed, and must be ignored when that part is left out. Swapping two triangles must matter only when order counts, a triangle starting at another corner must not matter, and a reversed winding or a missing triangle must. All existing expectations stay in place, since they give clearer messages for the simpler failures.

@@ -1,7 +1,8 @@
 // The generator's mesh toolkit: closed shapes stay closed and face out
 // under every operation, shading follows the crease angle, tangents follow
 // the texture, textures keep their world scale, and models come back
-// through the demo's own rmsh parser as they went in.
+// through the demo's own rmsh parser as they went in: the same triangles,
+// with every vertex part the file stores, in order where order was asked.
 
 #include "meshes/Mesh.h"
 #include "meshes/Model.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -134,6 +136,99 @@
         }
     }
     return "";
+}
+
+const uint32_t kEveryPart = kStandardParts | kColor;
+
+// One vertex as plain numbers, part after part (colour bytes as 0..255).
+using Corner = std::array<float, 16>;
+using Triangle = std::array<Corner, 3>;
+
+// Where each vertex part lies in a Corner.
+struct PartFloats {
+    const char* name;
+    uint32_t part;
+    size_t first, count;
+};
+const PartFloats kParts[] = {
+    {"position", kPosition, 0, 3},
+    {"normal", kNormal, 3, 3},
+    {"tangent", kTangent, 6, 4},
+    {"texture coordinate", kTexCoord, 10, 2},
+    {"colour", kColor, 12, 4},
+};
+
+// The vertex's numbers, with zeros for the parts not asked for.
+Corner cornerOf(const Vertex& v, uint32_t parts)
+{
+    Corner c = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+                v.tangent.x, v.tangent.y, v.tangent.z, v.tangent.w, v.uv.x, v.uv.y,
+                float(v.color.r), float(v.color.g), float(v.color.b), float(v.color.a)};
+    for (const PartFloats& p : kParts)
+        if (!(parts & p.part))
+            std::fill_n(c.data() + p.first, p.count, 0.0f);
+    return c;
+}
+
+// The mesh's triangles in order, whatever its vertex numbers. Each starts
+// at the corner that makes it smallest, so that the same triangle begun at
+// another corner compares equal, and one wound the other way does not.
+std::vector<Triangle> trianglesOf(const Mesh& mesh, uint32_t parts)
+{
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.indices.size() / 3);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const Corner a = cornerOf(mesh.vertices[mesh.indices[t]], parts);
+        const Corner b = cornerOf(mesh.vertices[mesh.indices[t + 1]], parts);
+        const Corner c = cornerOf(mesh.vertices[mesh.indices[t + 2]], parts);
+        const Triangle turned[] = {Triangle{a, b, c}, Triangle{b, c, a}, Triangle{c, a, b}};
+        triangles.push_back(*std::min_element(std::begin(turned), std::end(turned)));
+    }
+    return triangles;
+}
+
+// Empty when both meshes have exactly the same triangles in the given
+// vertex parts, in the same order when `inOrder` and in any order
+// otherwise (both are sorted then); if not, the first difference.
+std::string triangleFault(const Mesh& actual, const Mesh& expected, uint32_t parts, bool inOrder)
+{
+    std::vector<Triangle> got = trianglesOf(actual, parts), want = trianglesOf(expected, parts);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " triangles instead of " + std::to_string(want.size());
+    if (!inOrder) {
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+    }
+    for (size_t t = 0; t < got.size(); ++t)
+        for (size_t k = 0; k < 3; ++k)
+            for (const PartFloats& p : kParts) {
+                const float* g = got[t][k].data() + p.first;
+                if (!std::equal(g, g + p.count, want[t][k].data() + p.first))
+                    return "triangle " + std::to_string(t) + " differs in its " + p.name;
+            }
+    return "";
+}
+
+// The mesh with colours that change from each vertex to the next.
+Mesh spotted(Mesh mesh)
+{
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        mesh.vertices[i].color = glm::u8vec4(i * 7 % 256, i * 29 % 256, i * 101 % 256, 255 - i % 256);
+    return mesh;
+}
+
+// The mesh with its triangles in an order that jumps about the surface, as
+// no ordering for the vertex cache would leave them.
+Mesh scattered(const Mesh& mesh)
+{
+    Mesh result;
+    result.vertices = mesh.vertices;
+    const size_t triangles = mesh.indices.size() / 3;
+    for (size_t t = 0; t < triangles; ++t) {
+        const size_t from = 3 * (t * 37 % triangles);
+        result.addTriangle(mesh.indices[from], mesh.indices[from + 1], mesh.indices[from + 2]);
+    }
+    return result;
 }
 
 const std::vector<glm::vec3> kBentPath = {{0, 0, 0}, {0, 1, 0}, {0.3f, 1.8f, 0.2f}, {1.2f, 2.2f, 0.6f}, {2.0f, 2.3f, 1.5f}};
@@ -485,17 +580,82 @@
     }
 }
 
-// Reads the positions of a parsed bin's triangles back from the file.
+TEST(MeshToolkitTest, TriangleComparisonNoticesEveryPartAndTheOrder)
+{
+    // The measure the tests below rest on.
+    const Mesh mesh = spotted(box({1, 2, 3}));
+    EXPECT_EQ(triangleFault(mesh, mesh, kEveryPart, true), "");
+
+    struct Case {
+        const char* name;
+        uint32_t part;
+        std::function<void(Vertex&)> change;
+    };
+    const Case cases[] = {
+        {"position", kPosition, [](Vertex& v) { v.position.x += 1.0f; }},
+        {"normal", kNormal, [](Vertex& v) { v.normal = -v.normal; }},
+        {"tangent handedness", kTangent, [](Vertex& v) { v.tangent.w = -v.tangent.w; }},
+        {"texture coordinate", kTexCoord, [](Vertex& v) { v.uv.y += 0.5f; }},
+        {"colour", kColor, [](Vertex& v) { v.color.g = v.color.g ? 0 : 255; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh changed = mesh;
+        c.change(changed.vertices[changed.indices[0]]);
+        EXPECT_NE(triangleFault(changed, mesh, kEveryPart, false), "");
+        EXPECT_EQ(triangleFault(changed, mesh, kEveryPart & ~c.part, false), "");
+    }
+
+    Mesh swapped = mesh;
+    std::swap_ranges(swapped.indices.begin(), swapped.indices.begin() + 3, swapped.indices.begin() + 3);
+    EXPECT_EQ(triangleFault(swapped, mesh, kEveryPart, false), "");
+    EXPECT_NE(triangleFault(swapped, mesh, kEveryPart, true), "");
+    Mesh turned = mesh;
+    std::rotate(turned.indices.begin(), turned.indices.begin() + 1, turned.indices.begin() + 3);
+    EXPECT_EQ(triangleFault(turned, mesh, kEveryPart, true), "");
+    Mesh flipped = mesh;
+    flipped.flipWinding();
+    EXPECT_NE(triangleFault(flipped, mesh, kEveryPart, false), "");
+    Mesh shorter = mesh;
+    shorter.indices.resize(shorter.indices.size() - 3);
+    EXPECT_NE(triangleFault(shorter, mesh, kEveryPart, false), "");
+}
+
+// The i-th number of a parsed file's index block.
+uint32_t storedIndex(const corvane::RmshData& data, uint32_t i)
+{
+    uint32_t index = 0;
+    std::memcpy(&index, data.indices + static_cast<size_t>(i) * data.indexSize, data.indexSize);
+    return index;
+}
+
+// A vertex of a parsed file, part by part as its flags say; parts that the
+// file does not store keep their defaults.
+Vertex storedVertex(const corvane::RmshData& data, uint32_t index)
+{
+    const uint8_t* at = data.vertices + static_cast<size_t>(index) * static_cast<size_t>(data.stride);
+    auto take = [&](uint32_t part, void* to, size_t size) {
+        if (!(data.flags & part))
+            return;
+        std::memcpy(to, at, size);
+        at += size;
+    };
+    Vertex v;
+    take(corvane::RmshPosition, &v.position, 12);
+    take(corvane::RmshNormal, &v.normal, 12);
+    take(corvane::RmshTangent, &v.tangent, 16);
+    take(corvane::RmshTexCoord, &v.uv, 8);
+    take(corvane::RmshColor, &v.color, 4);
+    return v;
+}
+
+// Reads a parsed bin's triangles back from the file, in the file's order,
+// with every vertex part it stores.
 Mesh binTriangles(const corvane::RmshData& data, const corvane::MeshBin& bin)
 {
     Mesh mesh;
-    for (uint32_t i = 0; i < bin.count; ++i) {
-        uint32_t index = 0;
-        std::memcpy(&index, data.indices + (bin.first + i) * data.indexSize, data.indexSize);
-        Vertex v;
-        std::memcpy(&v.position, data.vertices + static_cast<size_t>(index) * static_cast<size_t>(data.stride), 12);
-        mesh.indices.push_back(mesh.addVertex(v));
-    }
+    for (uint32_t i = 0; i < bin.count; ++i)
+        mesh.indices.push_back(mesh.addVertex(storedVertex(data, storedIndex(data, bin.first + i))));
     return mesh;
 }
 
@@ -519,12 +679,19 @@
         {"positions and colours", kPosition | kColor, {torus(1, 0.3f, 12, 8), box({2, 2, 2})}, 2, 16},
         {"exactly 65536 vertices", kStandardParts, {fullGrid}, 2, 48},
         {"one vertex more than 2-byte indices hold", kPosition | kNormal | kTexCoord, {fullGrid, triangle}, 4, 32},
+        {"every part, with changing colours", kEveryPart,
+         {spotted(box({1, 2, 3}, 0.1f, 2)), spotted(torus(1, 0.3f, 12, 8))}, 2, 52},
+        {"positions alone", kPosition, {sphere(1, 16, 8)}, 2, 12},
+        // Mirroring turns the tangents' handedness round.
+        {"tangents without texture coordinates", kPosition | kNormal | kTangent, {cylinder(1, 2, 12).mirror(0)}, 2, 40},
+        {"texture coordinates and colours right after positions", kPosition | kTexCoord | kColor,
+         {spotted(grid(4, 3, 8, 6)).project(Projection::PlanarXZ, 2.0f, {0.25f, 0.5f})}, 2, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Model model(c.parts);
         for (size_t i = 0; i < c.bins.size(); ++i)
-            model.addBin(c.bins[i], "bin " + std::to_string(i));
+            EXPECT_EQ(model.addBin(c.bins[i], "bin " + std::to_string(i)), static_cast<int>(i));
         const std::vector<uint8_t> bytes = model.toRmsh();
         corvane::RmshData data;
         std::string error;
@@ -548,11 +715,8 @@
             // exactly the vertices it uses.
             EXPECT_EQ(bin.minVertex, nextVertex);
             std::set<uint32_t> used;
-            for (uint32_t k = 0; k < bin.count; ++k) {
-                uint32_t index = 0;
-                std::memcpy(&index, data.indices + (bin.first + k) * data.indexSize, data.indexSize);
-                used.insert(index);
-            }
+            for (uint32_t k = 0; k < bin.count; ++k)
+                used.insert(storedIndex(data, bin.first + k));
             EXPECT_EQ(*used.begin(), bin.minVertex);
             EXPECT_EQ(*used.rbegin(), bin.maxVertex);
             EXPECT_EQ(used.size(), bin.maxVertex - bin.minVertex + 1);
@@ -561,8 +725,42 @@
             const Mesh back = binTriangles(data, bin);
             EXPECT_NEAR(surfaceArea(back), surfaceArea(mesh), 1e-4 * surfaceArea(mesh));
             EXPECT_NEAR(signedVolume(back), signedVolume(mesh), 1e-4 * std::max(1.0, std::abs(signedVolume(mesh))));
+            // And so does each triangle, with all that the file stores of it.
+            EXPECT_EQ(triangleFault(back, mesh, c.parts, false), "");
         }
         EXPECT_EQ(data.vertexCount, nextVertex);
+    }
+}
+
+TEST(MeshToolkitTest, OrderedBinsKeepTheirTrianglesInOrder)
+{
+    // A scene that draws the first part of such a bin's range must get the
+    // first triangles it was given, whatever bins lie around it.
+    struct Case {
+        const char* name;
+        uint32_t parts;
+        Mesh mesh;
+    };
+    const Case cases[] = {
+        {"ribbon as built", kStandardParts, grid(1, 16, 1, 32)},
+        {"scattered grid", kStandardParts, scattered(grid(4, 4, 8, 8))},
+        {"scattered sphere with colours", kPosition | kNormal | kColor, scattered(spotted(sphere(1, 16, 8)))},
+    };
+    const Mesh before = box({1, 1, 1}, 0.1f, 2), after = cylinder(1, 2, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model(c.parts);
+        EXPECT_EQ(model.addBin(before, "before"), 0);
+        EXPECT_EQ(model.addOrderedBin(c.mesh, "ordered"), 1);
+        EXPECT_EQ(model.addBin(after, "after"), 2);
+        const std::vector<uint8_t> bytes = model.toRmsh();
+        corvane::RmshData data;
+        std::string error;
+        ASSERT_TRUE(corvane::parseRMSH(bytes.data(), bytes.size(), data, &error)) << error;
+        ASSERT_EQ(data.bins.size(), 3u);
+        EXPECT_EQ(triangleFault(binTriangles(data, data.bins[0]), before, c.parts, false), "");
+        EXPECT_EQ(triangleFault(binTriangles(data, data.bins[1]), c.mesh, c.parts, true), "");
+        EXPECT_EQ(triangleFault(binTriangles(data, data.bins[2]), after, c.parts, false), "");
     }
 }
 
@@ -571,6 +769,7 @@
     Mesh mesh = sphere(1, 24, 12);
     const std::set<uint32_t> used(mesh.indices.begin(), mesh.indices.end());
     mesh.addVertex(Vertex{glm::vec3(9.0f)}); // used by no triangle
+    const Mesh original = mesh;
     const double area = surfaceArea(mesh), volume = signedVolume(mesh);
     const size_t indexCount = mesh.indices.size();
     optimize(mesh);
@@ -578,11 +777,13 @@
     EXPECT_EQ(mesh.vertices.size(), used.size());
     EXPECT_NEAR(surfaceArea(mesh), area, 1e-6 * area);
     EXPECT_NEAR(signedVolume(mesh), volume, 1e-6 * volume);
+    EXPECT_EQ(triangleFault(mesh, original, kEveryPart, false), "");
     EXPECT_EQ(normalFault(mesh), "");
 
     // A copy of every vertex for every corner: equal copies become one
     // again, as many as the shared mesh keeps.
-    Mesh shared = box({1, 2, 3}, 0.1f, 3);
+    const Mesh bevelled = box({1, 2, 3}, 0.1f, 3);
+    Mesh shared = bevelled;
     Mesh unshared;
     for (uint32_t i : shared.indices)
         unshared.indices.push_back(unshared.addVertex(shared.vertices[i]));
@@ -591,6 +792,8 @@
     EXPECT_EQ(unshared.vertices.size(), shared.vertices.size());
     EXPECT_LT(unshared.vertices.size(), unshared.indices.size());
     EXPECT_NEAR(signedVolume(unshared), signedVolume(shared), 1e-6);
+    EXPECT_EQ(triangleFault(shared, bevelled, kEveryPart, false), "");
+    EXPECT_EQ(triangleFault(unshared, bevelled, kEveryPart, false), "");
 }
 
 // Share of the surface (by area) whose triangles are wound against their
